The failing-device tests for the VTK firmware window leave gaps. The copy write is tried with silent write items and with a refused or disconnected identity, but not with refused write items, a port lost at a write item, or a silent identity. After a bad block the page counts as usable because its read button is enabled, although no further read is tried. The test for a write with nothing changed looks for write items but would miss a lone closing item. Please cover these cases, so that a regression in recovery or in a needless write is caught.

The copy-write rows cross two stages of the write with the ways a device can fail. The specs ending in `@43` hit the identity and the specs ending in `@57` hit the write items. At present the identity is refused and disconnected, while the write items are only silenced. That leaves three combinations untested: refused write items, a port lost at a write item, and a silent identity.

The expected columns for these three rows follow from the rows beside them. `silence:100000@57` already expects "Error during data transfer!", nothing written and the window online, so `refuse:100000@57` expects the same: a refused letter is not executed, so no byte can be committed. `disconnect@57` takes its expectation from `disconnect@43`, which gives the same message but leaves the window offline. `silence:100000@43` matches the refused identity. I leave out a single stale checksum, because whether the window then shows a message depends on retry rules that I would have to check first.

In the copy-write test, the comment before the level check speaks of device buttons in the plural, yet the check there looks at `BtnZBCopy` alone. `BtnZBRead` needs the device just as much, so I compare it with `online` too. For `disconnect@57` both buttons must be disabled, and for `refuse:100000@57` both must be enabled. Today a read button left enabled after a lost port would pass unnoticed.

`badBlockRead` claims in its comment that the page stays usable, but its last check only asks whether `BtnZBRead` is enabled. An enabled button does not show that the next read works, or that the window has dropped the state of the failed one. It also says nothing about the device: a window that tried to mend the block by itself would pass. I therefore take the EEPROM contents right after the fault is injected and require the same bytes after the failed read, with no closing item taken in between.

For the recovery I need the block to be sound again. Dropping faults in the simulator is documented for queued faults and for the ident and the PIN record, not for a broken block checksum, so I do not rely on it. Instead I save the EEPROM before the fault, write those bytes back with `SetBytes`, and call `Refresh` so that the RAM mirrors and RAM checksums follow. `SetBytes` does not run the write hook, so `Refresh` is needed. It also puts the device back into the state of the first successful read.

The second read needs positive evidence that it happened. Waiting for `PageBusy` to turn false could succeed at once if the job had not begun, so the wait also requires the wire record to have grown past its length before the call. Afterwards I start a write and expect "No data changed.". That answer is possible only if the window holds the device's values again, which makes it a stronger check than another look at a button. An unexpected "CRC-Error!" on the second read is probably caught by the scripted prompts as well, but the test does not rest on that.

`nothingChanged` states that writing what the device holds sends nothing, but its loop only rejects items that start with `W`. The device model treats a data-RAM write to address 0 as the closing item of a block write, and that item has a different letter. Suppose the window sent no `W` item but still one closing item: the present loop finds nothing and the test passes. With `ClosingItems` read before and after, the count is one higher and the test fails. The EEPROM comparison added next to it covers the contents directly.

The check for write items is now needed in two tests, so it becomes a small helper that returns the wire items starting with `W`, and both tests compare that list with an empty one. The rule is the same as in the loop, though a failure now reports how many items offended and no longer names them. A second helper reads the whole EEPROM, since the block tests compare it several times. The copy-write test keeps its comparison of the first 512 bytes: for its `written` row, a wider range would accept a change outside the blocks and so weaken the check.

The closing-item count in `badBlockRead` is compared before `Refresh` runs, because I have not confirmed that renewing the mirrors by hand leaves that counter alone. The window itself needs no change for any of this; the new cases only pin down behaviour the existing rows and comments already imply. The extra rows add some waiting, since silent items run into timeouts, but they use the same `JobWaitMs` limit as the rows already there.

@@ -1,6 +1,6 @@
 // TfrmVTKFW12 against a failing device: the copy write (another identity,
-// silent and refused items, a lost port, stale checksums), a bad block, and
-// a write with nothing to write.
+// silent and refused items, a lost port, stale checksums), a bad block and
+// the read after its repair, and a write with nothing to write.
 
 #include "tests/devices/eeprom/vtkfw12rig.h"
 
@@ -23,6 +23,9 @@
     const QString failed = u"Error during data transfer!"_s;
     QTest::newRow("otherident") << u"otherident"_s << QStringList{u"Different device! Scan,please"_s} << false << true;
     QTest::newRow("silent write items") << u"silence:100000@57"_s << QStringList{failed} << false << true;
+    QTest::newRow("refused write items") << u"refuse:100000@57"_s << QStringList{failed} << false << true;
+    QTest::newRow("disconnect at a write item") << u"disconnect@57"_s << QStringList{failed} << false << false;
+    QTest::newRow("silent identity") << u"silence:100000@43"_s << QStringList{failed} << false << true;
     QTest::newRow("refused identity") << u"refuse:100000@43"_s << QStringList{failed} << false << true;
     QTest::newRow("disconnect at the identity") << u"disconnect@43"_s << QStringList{failed} << false << false;
     QTest::newRow("stalecrc twice") << u"stalecrc:2"_s << QStringList{u"Write not confirmed!"_s} << true << true;
@@ -51,19 +54,39 @@
     window->ApplyLevel();
     QCOMPARE(window->Level() == TEepromWindow::LevelOnline, online);
     QCOMPARE(window->findChild<QPushButton*>(u"BtnZBCopy"_s)->isEnabled(), online);
+    QCOMPARE(window->findChild<QPushButton*>(u"BtnZBRead"_s)->isEnabled(), online);
   }
 
-  // A block whose checksum does not fit: "CRC-Error!" after the read, the page usable.
+  // A block whose checksum does not fit: "CRC-Error!" after the read, the
+  // device left as it is, the page usable: with the block repaired the next
+  // read takes it, and a write then finds nothing changed.
   void badBlockRead() {
     auto rig = StartedRig(u"vtk460-fw13"_s);
     QVERIFY(rig);
     TEepromWindow* window = OpenAndReadBurner(*rig);
     QVERIFY(window);
+    SimEepromDevice& dev = *rig->Eeprom();
+    const int closingItems = dev.ClosingItems();
+    const QByteArray sound = EepromBytes(*rig);
     QVERIFY(rig->Sim()->InjectFault(u"badblock=EEA_CONST_ANF"_s));
+    const QByteArray broken = EepromBytes(*rig);
+    QVERIFY(broken != sound);
     rig->Prompts.ExpectMessage(u"CRC-Error!"_s);
     QVERIFY(window->ReadPage(u"TbShtZB"_s));
     QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(u"TbShtZB"_s), JobWaitMs);
     QVERIFY(window->findChild<QPushButton*>(u"BtnZBRead"_s)->isEnabled());
+    QVERIFY(EepromBytes(*rig) == broken);
+    QCOMPARE(dev.ClosingItems(), closingItems);
+    // the block as it was, the device's RAM copies with it
+    rig->Memory().SetBytes(SimRadi2Memory::Eeprom, 0, sound);
+    dev.Refresh();
+    const qsizetype items = Wire(*rig->Sim()).size();
+    QVERIFY(window->ReadPage(u"TbShtZB"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(Wire(*rig->Sim()).size() > items && !window->PageBusy(u"TbShtZB"_s), JobWaitMs);
+    rig->Prompts.ExpectMessage(u"No data changed."_s);
+    QCOMPARE(window->WritePage(u"TbShtZB"_s), TWriteStart::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(u"TbShtZB"_s), JobWaitMs);
+    QCOMPARE(WriteItems(*rig->Sim()), QStringList());
   }
 
   // Writing what the device holds sends nothing.
@@ -72,12 +95,23 @@
     QVERIFY(rig);
     TEepromWindow* window = OpenAndReadBurner(*rig);
     QVERIFY(window);
+    const int closingItems = rig->Eeprom()->ClosingItems();
+    const QByteArray before = EepromBytes(*rig);
     rig->Prompts.ExpectMessage(u"No data changed."_s);
     QCOMPARE(window->WritePage(u"TbShtZB"_s), TWriteStart::Started);  // the copy re-read runs first
     QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(u"TbShtZB"_s), JobWaitMs);
-    for (const QString& item : Wire(*rig->Sim())) QVERIFY2(!item.startsWith(u'W'), qPrintable(item));
+    QCOMPARE(WriteItems(*rig->Sim()), QStringList());
+    QCOMPARE(rig->Eeprom()->ClosingItems(), closingItems);  // no lone closing item either
+    QVERIFY(EepromBytes(*rig) == before);
   }
 
+ private:
+  // The write items on the wire since the start.
+  static QStringList WriteItems(const Simulator& sim) { return Wire(sim).filter(QRegularExpression(u"^W"_s)); }
+  // The device's whole EEPROM.
+  static QByteArray EepromBytes(const DeviceWindowRig& rig) {
+    return rig.Memory().Bytes(SimRadi2Memory::Eeprom, 0, SimRadi2Memory::kEepromSize);
+  }
 };
 
 QTEST_MAIN(TestVtkfw12Faults)
